When a package manifest is refused, the error often does not say which field is wrong. One fault covers four identity texts, another covers both flags, and a bad digest is reported the same way for data.json and the workbook. Only malformed JSON carries a cause. A refusal by the manifest reader should carry a cause that names the field, what was expected and what was found, or the key that is missing or unexpected. A JSON root that is not an object, in data.json too, should have its kind named. Faults, their order, the member named and accepted manifests must stay as they are.

The manifest reader stops at the first failing check and throws a QuenvarroPackageError through refuse, which passes a fault and a member name and nothing else. The member is MANIFEST_MEMBER by default, and only the two size-limit checks pass something more specific. The error type also takes a cause, and strict_json_object already uses it to keep the parser's message. So a syntax error arrives with an explanation, while a manifest that parses but holds a wrong value arrives with just its fault.

That matters because several faults cover more than one field. The loop over document_schema, package_id, document_id and generated_at ends in the single fault manifest_field_types. The flags check tests redacted and lossy in one condition. manifest_count_values stands for any of the entries of COUNT_KEYS, and manifest_member_hash does not tell whether the entry for data.json or the one for the workbook is at fault. The code knows the answer at the moment it refuses, and then drops it.

Take a manifest that is valid except that package_id is the integer 7. Today the loop reaches package_id, is_text is false, and the error carries manifest_field_types with the manifest's name and no cause. A manifest with no document_id at all gives exactly the same error. With the new lines the first gives the cause `package_id: expected non-empty text, found 7` and the second gives `document_id: expected non-empty text, found nothing`.

The second group is the key sets. has_exactly answers only true or false, so if counts has "message" in place of "messages", its size still matches, the contains test fails, and manifest_count_keys is thrown without naming either key. I replace it with require_keys, which refuses by itself and gives `counts: missing key "messages"`. If all the listed keys are there and one more besides, the cause names the unexpected key instead.

require_keys has to accept exactly what has_exactly accepted. The old test is equal size plus every listed key present. The new test is every listed key present plus no key outside the list. These are the same condition as long as an object has no repeated key, and read_manifest parses in strict mode, which refuses repeats. The second loop also stops at the first key that is not listed, so a huge object costs no more than a handful of steps.

The cause is the right place for this. The alternative would be a separate fault for each field, but the faults are a shared enumeration with codes and messages of their own, and callers probably branch on them. Splitting them would change what is reported for the same file. Putting the field name into the member argument would be wrong too, because that argument names a member of the package, and the size-limit refusals already rely on that meaning.

I give refuse a cause parameter without a default, so a refusal in this reader cannot be written without one. On top of it sits refuse_value, which builds the sentence in one form: field, expected, found. Most checks go through it, and the missing and unexpected keys call refuse directly because for them there is no value to describe.

The member lambda has to go. It returns a static null Value for a missing key, which makes an absent field and an explicit JSON null look alike. For the accept or refuse decision that is harmless, but a cause should tell them apart. Using the pointer from manifest.find keeps the difference: an absent field is described as nothing, and a JSON null by its kind name. Each check therefore tests for a null pointer first, and the missing field is refused with the same fault as before.

The causes repeat text that comes from the file, so that text needs some care. A schema field can be arbitrarily long and can hold any character, and integers can be of any width. The clipped helper keeps at most 80 characters, puts a question mark for each byte that is not printable ASCII, and appends three dots when it cuts. I choose 80 so that a 64-character digest with one uppercase letter is still shown whole. Booleans, decimals, arrays and objects appear by their kind only.

strict_json_object is shared: the package reader also calls it for data.json. Its refusal of a root that is not an object gets a cause as well, but there I name only the kind and do not quote the value, because a root that is a text could be content of the document. A data.json that is an array then reports that the root should be an object, followed by the kind name of an array. The fault and member that the caller passes in go through unchanged.

The order of checks is what decides which fault is reported, so I keep it strictly. The two schemas come first, then the version grammar, then the comparison with VERSION, the four texts in their present sequence, redacted and then lossy, the counts and finally the members. The version is looked up twice, once for the grammar and once in require_text. Its exact comparison accepts the same single text as the old inequality with VERSION, since the value is already known to be a text by then.

The size limits keep their conditions and still pass the data or workbook name as the member. A declared size that is wider than 64 bits is still refused by the same branch, because to_int64 yields nothing, and its cause shows the digits up to the cut. For the running total the cause gives the limit and the sum at that point, while the member is still the one whose size pushed it over.

Building the causes costs nothing noticeable on the accepting path. The one string made there is the label for each entry of members, which is created before its checks because three or four refusals use it. I write it as `members["data.json"]`, since a dotted path would blur with the dot in the file name. The comments that mention has_exactly need the new name as well, because they explain why a find result may be dereferenced.

A test should pin the fault, the member and the cause together, so that a better cause never hides a changed fault. Useful cases are package_id as an integer, document_id absent against document_id null, lossy as a text with redacted valid, a count of -1, a missing and an extra count key, an uppercase digest on the workbook entry only, and a schema text longer than 80 characters with a non-ASCII byte in it. One manifest with both a wrong schema and a wrong count should still report the schema. An accepted manifest should give the same Manifest fields as it does today.

@@ -3,12 +3,15 @@
  * the data and workbook bytes. read_manifest parses strict JSON and checks fields in a fixed
  * order: schemas, application version, identity texts, flags, counts, then member digests. It
  * throws QuenvarroPackageError at the first failure, so the fault reported depends on that order.
+ * The error's cause names the field refused, what was expected there and what was found.
  * is_semantic_version checks a version against the Semantic Versioning grammar using the
  * identifier helpers above it.
  */
 #include "roundtrip/package/package_manifest.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/ids/ids.h"
 #include "core/json/parse.h"
@@ -24,10 +27,39 @@
 using F = PackageFault;
 using json::Value;
 
+// The most characters of the file's own text that one description in a cause repeats.
+constexpr std::size_t MAX_CAUSE_CHARS = 80;
+
+// `text` fit for a cause: printable ASCII, with "?" for any other byte, and cut when too long.
+std::string clipped(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, MAX_CAUSE_CHARS)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > MAX_CAUSE_CHARS) out += "...";
+    return out;
+}
+
+std::string quoted(std::string_view text) { return '"' + clipped(text) + '"'; }
+
+// What was found in the manifest: texts and integers by value, anything else by its kind.
+std::string describe_value(const Value* v) {
+    if (v == nullptr) return "nothing";
+    if (v->is_text()) return quoted(v->as_text());
+    if (v->is_int()) return clipped(v->int_text());
+    return json::kind_name(v->kind());
+}
+
 // Each refusal names manifest.json unless a member is passed, as the size-limit checks do with the
 // data or workbook name.
-[[noreturn]] void refuse(F fault, std::string_view member = MANIFEST_MEMBER) {
-    throw QuenvarroPackageError(fault, member);
+[[noreturn]] void refuse(F fault, std::string cause, std::string_view member = MANIFEST_MEMBER) {
+    throw QuenvarroPackageError(fault, member, std::move(cause));
+}
+
+// Refuses the value of `field`; `v` is null when the manifest has no such field.
+[[noreturn]] void refuse_value(F fault, std::string_view field, std::string_view expected,
+                               const Value* v, std::string_view member = MANIFEST_MEMBER) {
+    std::string cause(field);
+    cause.append(": expected ").append(expected).append(", found ").append(describe_value(v));
+    refuse(fault, std::move(cause), member);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -74,13 +106,23 @@
                        [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); });
 }
 
-// The object's keys are exactly `keys`.
+// Returns `v` when it is an object whose keys are exactly `keys`. Refuses it otherwise, naming the
+// first key that is missing or, when none is, the first one that is not listed.
 template <std::size_t N>
-bool has_exactly(const Value& v, const std::array<std::string_view, N>& keys) {
-    // Equal size plus every listed key present means no other key can be there.
-    if (!v.is_object() || v.as_object().size() != N) return false;
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](std::string_view key) { return v.as_object().contains(key); });
+const Value& require_keys(F fault, std::string_view field, const Value* v,
+                          const std::array<std::string_view, N>& keys) {
+    if (v == nullptr || !v->is_object()) refuse_value(fault, field, "an object", v);
+    for (std::string_view key : keys) {
+        if (!v->as_object().contains(key)) {
+            refuse(fault, std::string(field) + ": missing key " + quoted(key));
+        }
+    }
+    for (const auto& entry : v->as_object()) {
+        if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) {
+            refuse(fault, std::string(field) + ": unexpected key " + quoted(entry.first));
+        }
+    }
+    return *v;
 }
 
 constexpr std::array<std::string_view, 2> DIGEST_MEMBERS = {DATA_MEMBER, WORKBOOK_MEMBER};
@@ -168,77 +210,101 @@
     auto parsed = json::parse(bytes, json::ParseMode::strict);
     // The parser's message is kept as the error's cause.
     if (!parsed) throw QuenvarroPackageError(malformed, member, parsed.error().message);
-    if (!parsed.value().is_object()) throw QuenvarroPackageError(not_object, member);
+    if (!parsed.value().is_object()) {
+        // Only the kind is named, since a root text could be content of the document.
+        std::string cause = "root: expected an object, found ";
+        cause += json::kind_name(parsed.value().kind());
+        throw QuenvarroPackageError(not_object, member, std::move(cause));
+    }
     return std::move(parsed.value());
 }
 
 Manifest read_manifest(std::string_view bytes) {
     const Value manifest =
         strict_json_object(bytes, F::manifest_malformed, F::manifest_not_object, MANIFEST_MEMBER);
-    const auto member = [&manifest](std::string_view key) -> const Value& {
-        // A static default Value stands for a missing key, so the lambda can return a reference
-        // that outlives the call.
-        static const Value absent;
+    // Uses json::Value's exact equality, so only that exact text is accepted.
+    const auto require_text = [&manifest](std::string_view key, std::string_view wanted, F fault) {
         const Value* v = manifest.find(key);
-        return v != nullptr ? *v : absent;
+        if (v == nullptr || !(*v == Value(wanted))) refuse_value(fault, key, quoted(wanted), v);
     };
-    // Uses json::Value's exact equality, so only that exact text is accepted.
-    if (!(member("schema") == Value(PACKAGE_SCHEMA))) refuse(F::package_schema_unsupported);
-    if (!(member("workbook_schema") == Value(WORKBOOK_SCHEMA))) {
-        refuse(F::workbook_schema_unsupported);
-    }
-    const Value& version = member("application_version");
-    if (!version.is_text() || !is_semantic_version(version.as_text())) {
-        refuse(F::application_version_invalid);
+    require_text("schema", PACKAGE_SCHEMA, F::package_schema_unsupported);
+    require_text("workbook_schema", WORKBOOK_SCHEMA, F::workbook_schema_unsupported);
+    const Value* version = manifest.find("application_version");
+    if (version == nullptr || !version->is_text() || !is_semantic_version(version->as_text())) {
+        refuse_value(F::application_version_invalid, "application_version", "a semantic version",
+                     version);
     }
     // A malformed version is MANIFEST_INVALID, while a well-formed one other than the running
     // VERSION is APPLICATION_VERSION_UNSUPPORTED.
-    if (version.as_text() != VERSION) refuse(F::application_version_unsupported);
+    require_text("application_version", VERSION, F::application_version_unsupported);
     for (std::string_view key : {"document_schema", "package_id", "document_id", "generated_at"}) {
-        const Value& v = member(key);
+        const Value* v = manifest.find(key);
         // Empty text is refused here just like a value of the wrong kind.
-        if (!v.is_text() || v.as_text().empty()) refuse(F::manifest_field_types);
-    }
-    if (!member("redacted").is_bool() || !member("lossy").is_bool()) refuse(F::manifest_flags);
+        if (v == nullptr || !v->is_text() || v->as_text().empty()) {
+            refuse_value(F::manifest_field_types, key, "non-empty text", v);
+        }
+    }
+    for (std::string_view key : {"redacted", "lossy"}) {
+        const Value* v = manifest.find(key);
+        if (v == nullptr || !v->is_bool()) refuse_value(F::manifest_flags, key, "a boolean", v);
+    }
 
     Manifest out;
-    out.document_schema = member("document_schema").as_text();
-    out.document_id = member("document_id").as_text();
-    out.redacted = member("redacted").as_bool();
-    out.lossy = member("lossy").as_bool();
-
-    const Value& counts = member("counts");
-    if (!has_exactly(counts, COUNT_KEYS)) refuse(F::manifest_count_keys);
+    // The two loops above proved these four fields present.
+    out.document_schema = manifest.find("document_schema")->as_text();
+    out.document_id = manifest.find("document_id")->as_text();
+    out.redacted = manifest.find("redacted")->as_bool();
+    out.lossy = manifest.find("lossy")->as_bool();
+
+    const Value& counts =
+        require_keys(F::manifest_count_keys, "counts", manifest.find("counts"), COUNT_KEYS);
     for (std::size_t i = 0; i < COUNT_KEYS.size(); ++i) {
-        // has_exactly proved every count key present, so find cannot return null here.
+        // require_keys proved every count key present, so find cannot return null here.
         const Value& count = *counts.find(COUNT_KEYS[i]);
-        if (!is_nonnegative_integer(count)) refuse(F::manifest_count_values);
+        if (!is_nonnegative_integer(count)) {
+            refuse_value(F::manifest_count_values, "counts." + std::string(COUNT_KEYS[i]),
+                         "a non-negative integer", &count);
+        }
         // A count beyond 64 bits cannot match any document; it is compared
         // as the largest one.
         out.counts[i] = count.to_int64().value_or(INT64_MAX);
     }
 
-    const Value& members = member("members");
-    if (!has_exactly(members, DIGEST_MEMBERS)) refuse(F::manifest_members_incomplete);
+    const Value& members = require_keys(F::manifest_members_incomplete, "members",
+                                        manifest.find("members"), DIGEST_MEMBERS);
     std::uint64_t total = 0;
     for (std::string_view name : DIGEST_MEMBERS) {
-        // has_exactly proved both member names present, so this find cannot return null.
+        // require_keys proved both member names present, so this find cannot return null.
         const Value& entry = *members.find(name);
-        if (!entry.is_object()) refuse(F::manifest_member_invalid);
+        // Brackets keep the dot in the member's name apart from the path to its fields.
+        const std::string field = "members[" + quoted(name) + "]";
+        if (!entry.is_object()) {
+            refuse_value(F::manifest_member_invalid, field, "an object", &entry);
+        }
         const Value* sha = entry.find("sha256");
-        if (sha == nullptr || !is_lower_hex_digest(*sha)) refuse(F::manifest_member_hash);
+        if (sha == nullptr || !is_lower_hex_digest(*sha)) {
+            refuse_value(F::manifest_member_hash, field + ".sha256",
+                         "64 lowercase hexadecimal digits", sha);
+        }
         const Value* size = entry.find("size");
-        if (size == nullptr || !is_nonnegative_integer(*size)) refuse(F::manifest_member_size);
+        if (size == nullptr || !is_nonnegative_integer(*size)) {
+            refuse_value(F::manifest_member_size, field + ".size", "a non-negative integer", size);
+        }
         const auto declared = size->to_int64();
         // Also refuses a size wider than 64 bits, for which to_int64 yields nothing.
         if (!declared || static_cast<std::uint64_t>(*declared) > MAX_MEMBER_BYTES) {
-            refuse(F::declared_member_too_large, name);
+            refuse_value(F::declared_member_too_large, field + ".size",
+                         "at most " + std::to_string(MAX_MEMBER_BYTES), size, name);
         }
         // The sum cannot overflow, since there are two addends each at most MAX_MEMBER_BYTES. It
         // is checked after each addition, so the member named is the one whose size pushed it
         // over.
         total += static_cast<std::uint64_t>(*declared);
-        if (total > MAX_TOTAL_UNCOMPRESSED) refuse(F::declared_total_too_large, name);
+        if (total > MAX_TOTAL_UNCOMPRESSED) {
+            const Value sum(total);
+            refuse_value(F::declared_total_too_large, "sum of the declared sizes",
+                         "at most " + std::to_string(MAX_TOTAL_UNCOMPRESSED), &sum, name);
+        }
         // DIGEST_MEMBERS holds two names, so any name other than data.json is the workbook.
         MemberDigest& digest = name == DATA_MEMBER ? out.data : out.workbook;
         digest.sha256 = sha->as_text();
